Loading a language only works with the exact built-in code. The tags that operating systems report, such as "pt-BR", "de_AT" or "ja-JP", are ignored and the texts stay in the previous language. A code with a region should load the matching built-in language, and "ja" should count as Japanese. The current language should still be reported as the plain built-in code, because other code relies on it.

At present `findResource` compares the requested code with each entry of `getLanguageCodes()` as a whole string, ignoring case. The built-in codes are the plain ones: "en", "ru", "jp", "pt", "de", "es" and "fr". For "pt-BR" no comparison succeeds, so the function returns `nullptr` and `loadLocaleOnMessageThread` returns before it touches `strings` or `currentLanguage`. The Portuguese table exists, but the tag does not reach it. `juce::SystemStats::getDisplayLanguage()` returns tags of this form, so passing on the system's language is an obvious use that does nothing today.

Japanese needs its own treatment. Its ISO 639 code is "ja", while the resource is named after "jp", which is the country code. Cutting the region off "ja-JP" therefore leaves "ja", which still matches nothing. One explicit mapping from "ja" to "jp" solves this. Renaming the built-in code is not an option, because callers take their codes from `getLanguageCodes()` and the order follows the `current_language` parameter.

Relaxing the comparison inside `findResource` alone would be wrong. `currentLanguage` is set from the requested string in lower case, so "pt-BR" would be stored as "pt-br". The bottom bar compares `getCurrentLanguage()` with the built-in codes, and the user manual is opened with the same value, so both need "pt". I therefore resolve the request to a built-in code first, in `findLanguageCode`, and use that result both for the resource name and for `currentLanguage`. A prefix test such as "starts with de" would also be too loose, because it would accept unrelated longer words. Stopping at the first "-" or "_" compares the complete language part.

With the new lines, "pt-BR" is cut to "pt", loads `pt_json` and stores "pt". "ja-JP" becomes "ja", then "jp", and loads `jp_json`. "EN" contains no separator, matches "en" without regard to case and stores "en", exactly as the lower-casing does now. "zh-TW" is cut to "zh", finds no entry and gives an empty code. `findResource` then returns `nullptr`, and the loaded table stays in place as it does today. An empty request, or one that starts with a separator, also resolves to an empty code. The script and region are ignored, so "pt-PT" and "pt-BR" share one table, which is right while there is only one Portuguese resource.

A test should load "pt-BR", "de_AT" and "ja-JP" and check that `getCurrentLanguage()` gives "pt", "de" and "jp". It should also check that bare "ja" gives "jp", that each built-in code still resolves to itself in either case, and that "zh-TW" leaves both the current language and a known text unchanged. Callers that pass plain codes need no change. The description of `loadLocale` in the header remains usable, but it could later mention the wider set of accepted spellings.

@@ -8,15 +8,29 @@
 {
 const char* const OVERRIDE_FOLDER_NAME = "locales";
 
-// The resources are named after their codes ("en" -> "en_json"); the codes are tried in the order
-// of the current_language parameter and the first that matches (ignoring case) wins.
-const char* findResource (const juce::String& languageCode, int& size)
-{
-    for (const auto& code : LocaleManager::getLanguageCodes())
-        if (languageCode.equalsIgnoreCase (code))
-            return BinaryData::getNamedResource ((code + "_json").toRawUTF8(), size);
-
-    return nullptr;
+// Returns the built-in code that a requested code stands for, or an empty string if there is none.
+// Systems report languages with a region ("pt-BR", "pt_BR"), so only the part before the first
+// separator is compared, ignoring case. Japanese is "ja" in ISO 639 but "jp" among our codes.
+juce::String findLanguageCode (const juce::String& requestedCode)
+{
+    auto language = requestedCode.initialSectionNotContaining ("-_");
+
+    if (language.equalsIgnoreCase ("ja"))
+        language = "jp";
+
+    const auto& codes = LocaleManager::getLanguageCodes();
+    const auto index = codes.indexOf (language, true);
+
+    return index >= 0 ? codes[index] : juce::String();
+}
+
+// The resources are named after their built-in codes ("en" -> "en_json").
+const char* findResource (const juce::String& builtInCode, int& size)
+{
+    if (builtInCode.isEmpty())
+        return nullptr;
+
+    return BinaryData::getNamedResource ((builtInCode + "_json").toRawUTF8(), size);
 }
 } // namespace
 
@@ -75,8 +89,9 @@
     {
         const juce::ScopedLock lock (stringsLock);
 
+        const auto builtInCode = findLanguageCode (languageCode);
         int size = 0;
-        const auto* data = findResource (languageCode, size);
+        const auto* data = findResource (builtInCode, size);
 
         if (data == nullptr)
             return;
@@ -87,7 +102,7 @@
             return;
 
         strings = std::move (loaded);
-        currentLanguage = languageCode.toLowerCase(); // the code names files: one spelling
+        currentLanguage = builtInCode; // the code names files: one spelling, without a region
     }
 
     // The table lock is released before the listener lock is taken: a notification holds the
